A capture of a standard stream only cleans up after itself when the captured call returns or ends in a library stop. If the call throws anything else, the stream stays pointed at the temporary file for the rest of the test program, so later output vanishes, along with whatever the call had written. Captures also do not nest: when an inner one ends, the outer one no longer intercepts stops.

Streams and the stop handler should be put back however the call ends, with text from an interrupted capture reaching the real stream. ecritDansFichier should likewise close its file.

The function capturer does its work in a straight line. It flushes the stream, opens a nameless file, saves the stream's descriptor with dup, switches it with dup2, runs f, then flushes again, restores the descriptor and reads the file. The only exception it catches is ArretIntercepte, which lancerArret throws when the library stops. Any other exception leaves the function between the switch and the restoration, and nothing on that path undoes the switch.

Take a call to capturerSortie whose f prints "a\n" and then throws std::out_of_range. At present the exception passes the final fflush and the second dup2 without running them. Descriptor 1 still refers to the unlinked file, and both sauvegarde and fd stay open. The "a\n" is in the stream's buffer or in that file, where nobody will look. Everything the program prints on standard output afterwards goes the same way.

That is worse than one failed test, because the test framework normally reports a failure on standard output. If the framework catches the exception and goes on, its own report of that exception probably lands in the nameless file too. The exit status may still say that something failed, but the explanation is lost. Helpers whose job is to make output observable should not be able to hide it like this.

The second weakness is in InterceptionArret. Its constructor installs lancerArret and its destructor installs nullptr, whatever handler was there before. Since capturer makes one of these objects around f, a capture inside another capture, or inside a test's own InterceptionArret, switches interception off for the code that still expects it. According to arret.h, a null handler restores the default, which exits the process.

Consider capturerSortie around a function that first calls capturerErreur on something that stops with status 100, then calls something else that stops with status 1. The inner capture reports 100 correctly. Its InterceptionArret then goes and sets the handler to nullptr, so the second stop ends the whole process instead of throwing to the outer capture. At that moment standard output is still switched, which makes the disappearance hard to diagnose.

For the stream, I want the restoration to belong to an object, since a destructor runs on every way out of a scope. A catch clause for all exceptions that restores and rethrows would also work, but it would repeat the flush, dup2 and close sequence next to the normal one, and the two copies could drift apart. A small class, FluxDetourne, holds the stream, the two descriptors and the saved one, and it has a single retablir for both paths.

The normal path calls terminer, which restores the stream and then returns the file's contents through lireDescripteur. The order stays what it is today: flush before the descriptor is restored, then read. retablir sets sauvegarde_ to -1, so the destructor can tell a finished capture from an interrupted one. After terminer it only closes the file; otherwise it restores the stream and passes on what was captured.

Passing on the text matters because the captured output is often the best clue to why the call threw. With the first example, the destructor flushes "a\n" into the file, puts descriptor 1 back, and rendre copies the two bytes to it. If the interrupted capture is nested in another capture of the same stream, the restored descriptor is the outer one's file, so the text joins the outer capture at the right place.

I write those bytes with write on the descriptor rather than with fwrite on the stream. The library prints wide text, so the stream may already be wide-oriented, and byte output on such a stream is not something to rely on. The buffer has just been flushed by retablir, so going straight to the descriptor does not disturb the order. Copying through a fixed array also avoids allocating inside a destructor that runs while an exception is in flight.

The object has to be declared before the block that holds InterceptionArret and ZoneArret. An escaping exception then ends the zone and the interception first, and the stream is restored last, as on the normal path. The status keeps its meaning: it is set to -1 before anything runs, and only a caught ArretIntercepte replaces it. The call to zone.oublier also stays where it is, since only a stop would have ended the process.

For the handler, definirGestionnaireArret already returns the previous one, but InterceptionArret is declared in soutien.h without a member to keep it in. I do not need a stack of handlers, because each InterceptionArret installs the same lancerArret. A count of live objects and the handler found by the outermost one are enough. A static vector would allocate inside a ZoneArret, and the comments in zoneArret.h warn against static storage that grows there.

In the nested example the count goes from 1 to 2 and back to 1, and the inner destructor installs lancerArret again, so the stop with status 1 reaches the outer capture. When the count reaches 0, the handler found at the start comes back. Usually that is nullptr, as now. The one difference a test could notice outside nesting is that a handler it installed before a capture now survives that capture, which I consider the expected behaviour. The counter is a plain int, which suits helpers that already switch process-wide descriptors.

ecritDansFichier has the same gap on a smaller scale: it opens a FILE, calls f and closes the FILE, so an exception from f, including an intercepted stop, leaves it open. A unique_ptr with std::fclose as its deleter closes it on both paths. Its scope has to end before lireFichier runs, because text still in the buffer when f returns only reaches the file when the stream is closed. That needs the memory header, and the returned bytes are the same when f returns.

Tests should pin down a few things. A capture whose f prints and then throws must let the exception through, and an enclosing capture of the same stream must receive the printed text. A later capture must still return exactly what its own call writes. After an inner capture that stops with 100, a second stop must still be intercepted by the outer one with its own status. Finally, a handler installed before an InterceptionArret must be the one definirGestionnaireArret returns after the object is gone.

@@ -1,7 +1,8 @@
 /*
  * Captures what a call writes to a standard stream, runs programs in child processes, and makes
  * files and lists for the tests. A capture points the stream's descriptor at a temporary file and
- * makes a library stop throw, so that the test goes on and gets the status. Files written for the
+ * makes a library stop throw, so that the test goes on and gets the status. Captures nest, and
+ * each puts back the stream and the stop handler however the call ends. Files written for the
  * tests and the output of child programs go to one temporary directory, made on first use. Lists
  * of numbers need emptying by hand, except inside PairesTest, whose destructor does it.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "arret.h"
@@ -28,6 +30,11 @@
 namespace {
 
 void lancerArret(int statut) { throw ArretIntercepte{statut}; }
+
+// The InterceptionArret objects alive, and the handler that the outermost one found. All of them
+// install lancerArret, so no other handler needs to be kept.
+int interceptions = 0;
+GestionnaireArret gestionnaireAvant = nullptr;
 
 std::string lireDescripteur(int fd) {
   std::string resultat;
@@ -40,18 +47,69 @@
   return resultat;
 }
 
+// A stream whose descriptor points at a temporary file until terminer() is called or the object
+// goes, whichever comes first.
+class FluxDetourne {
+ public:
+  explicit FluxDetourne(FILE* flux) : flux_(flux), cible_(fileno(flux)) {
+    // Text buffered earlier must leave before the switch, or it would count as captured.
+    std::fflush(flux_);
+    char modele[] = "/tmp/vrk2tov-capture-XXXXXX";
+    fichier_ = mkstemp(modele);
+    // The nameless file lasts until its last descriptor closes, so nothing stays in /tmp even if
+    // the test dies after this.
+    unlink(modele);
+    sauvegarde_ = dup(cible_);
+    dup2(fichier_, cible_);
+  }
+  ~FluxDetourne() {
+    // Still switched: an exception is leaving the capture, and nobody will get the text. It goes
+    // to the real stream, where it may explain the exception.
+    if (sauvegarde_ >= 0) {
+      retablir();
+      rendre();
+    }
+    close(fichier_);
+  }
+  FluxDetourne(const FluxDetourne&) = delete;
+  FluxDetourne& operator=(const FluxDetourne&) = delete;
+
+  // Puts the stream back and returns what it received.
+  std::string terminer() {
+    retablir();
+    return lireDescripteur(fichier_);
+  }
+
+ private:
+  void retablir() {
+    // What is left in the buffer must reach the file before the descriptor is restored, or it
+    // would go to the real stream.
+    std::fflush(flux_);
+    dup2(sauvegarde_, cible_);
+    close(sauvegarde_);
+    sauvegarde_ = -1;
+  }
+
+  // Copies the file to the restored descriptor, not through the stream: the stream may be
+  // wide-oriented and refuse bytes.
+  void rendre() {
+    char tampon[4096];
+    lseek(fichier_, 0, SEEK_SET);
+    ssize_t n;
+    while ((n = read(fichier_, tampon, sizeof tampon)) > 0) {
+      if (write(cible_, tampon, n) != n) break;
+    }
+  }
+
+  FILE* flux_;
+  int cible_;
+  int fichier_ = -1;
+  int sauvegarde_ = -1;
+};
+
 std::string capturer(FILE* flux, const std::function<void()>& f, int* statut) {
-  // Text buffered earlier must leave before the switch, or it would count as written by f.
-  std::fflush(flux);
-  int cible = fileno(flux);
-  char modele[] = "/tmp/vrk2tov-capture-XXXXXX";
-  int fd = mkstemp(modele);
-  // The nameless file lasts until its last descriptor closes, so nothing stays in /tmp even if the
-  // test dies after this.
-  unlink(modele);
-  int sauvegarde = dup(cible);
-  dup2(fd, cible);
   if (statut != nullptr) *statut = -1;
+  FluxDetourne detournement(flux);
   {
     InterceptionArret interception;
     ZoneArret zone;
@@ -63,20 +121,20 @@
       if (statut != nullptr) *statut = arret.statut;
     }
   }
-  // What f left in the buffer must reach the file before the descriptor is restored, or it would
-  // go to the real stream.
-  std::fflush(flux);
-  dup2(sauvegarde, cible);
-  close(sauvegarde);
-  std::string texte = lireDescripteur(fd);
-  close(fd);
-  return texte;
+  return detournement.terminer();
 }
 
 }  // namespace
 
-InterceptionArret::InterceptionArret() { definirGestionnaireArret(lancerArret); }
-InterceptionArret::~InterceptionArret() { definirGestionnaireArret(nullptr); }
+InterceptionArret::InterceptionArret() {
+  GestionnaireArret trouve = definirGestionnaireArret(lancerArret);
+  if (interceptions++ == 0) gestionnaireAvant = trouve;
+}
+
+InterceptionArret::~InterceptionArret() {
+  // An enclosing interception goes on after this one.
+  definirGestionnaireArret(--interceptions == 0 ? gestionnaireAvant : lancerArret);
+}
 
 std::string capturerErreur(const std::function<void()>& f, int* statut) {
   return capturer(stderr, f, statut);
@@ -132,9 +190,11 @@
 
 std::string ecritDansFichier(const std::function<void(FILE*)>& f) {
   std::string chemin = repertoireTemporaire() + "/ecriture-" + std::to_string(getpid());
-  FILE* flux = std::fopen(chemin.c_str(), "w");
-  f(flux);
-  std::fclose(flux);
+  {
+    // Closed at the end of this block, before the file is read, and also when f throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> flux(std::fopen(chemin.c_str(), "w"), std::fclose);
+    f(flux.get());
+  }
   return lireFichier(chemin);
 }
 
